When `build` can't put the new `update.zip.sig` in place, it deletes the new package. By then the new package has already overwritten the earlier one, so a failed build costs the user a good release. An unsigned build also says it removed the old signature, and succeeds, without knowing that the signature is gone.

A build that fails while putting its files in place should leave the earlier package and signature as they were, or say where they are if they can't be moved back. An unsigned build should fail if the old signature can't be moved away. If a build is killed while replacing the files and no package is left in place, the next build that gets as far as writing should first bring back the earlier one.

The trouble is in `PutInPlace`. It first moves `update.zip.tmp` over `update.zip` with `ReplaceFile`, and from that moment the earlier package no longer exists. With a key given, it then moves the new signature into place. If that second move fails, it removes both `update.zip` and `update.zip.sig` and returns false. The aim is sound, because a package must not stand beside a signature that doesn't match it. The price is that the earlier, matching pair is destroyed by a build that produced nothing.

The unsigned branch has a quieter fault. When a signature from an earlier build exists, the code calls `RemoveFile(sigPath)`, prints that it removed the file and returns true. `RemoveFile` returns `void`, so a failed removal goes unnoticed. The new package then stands beside a signature made for another one, while the message claims the opposite and the build counts as a success.

Both faults have one cause: the step has no way back once it has begun. The cure is to move the earlier files aside before anything new takes their names, and to delete them only once the new files stand. Every later failure can then be answered by moving them back.

A smaller change would be to place the signature first and the package second. That only swaps the losses, because if the package then fails to move, the old signature is already overwritten. Trying the signature's move in advance wouldn't settle it either, since another program can open the file between the trial and the real move. Copying the earlier package would work, but it means duplicating what may be hundreds of megabytes, and the file layer declares no copy function. Renaming within one folder is cheap and needs only `ReplaceFile`, `RemoveFile` and `GetInfo`, which this code already calls.

I give the two outputs a small description each: the final path, the `.tmp` name and an `.earlier` name for the file being replaced, plus a flag for whether this run moved a file there. I choose `.earlier` over `.old` because people do keep hand-made backups called `update.zip.old`, and this tool deletes whatever has its working name. The `.tmp` names stay as they are.

The order of the renames matters. The package goes aside first, then the signature, then the new package moves in, then the new signature if there is a key. The signature is the last file to be placed, so a rollback never has to withdraw a new signature. It withdraws the new package if that was placed, returns the earlier signature and returns the earlier package last.

Take an output folder with `update.zip` and `update.zip.sig` from version 1.4, and a signed build of 1.5 while another program holds the `.sig` so that it can't be renamed. Under the present lines the 1.5 package replaces the 1.4 one, the signature's move fails, and both names are passed to `RemoveFile`. No package is left, and the held signature probably survives alone. Under the new lines the 1.4 package becomes `update.zip.earlier`, setting the signature aside fails, and the package is renamed back. The folder again holds the 1.4 pair, and the message still ends in "; no package written".

With the same folder and an unsigned build, the present lines place the 1.5 package, fail to remove the signature without noticing, print "removed" and succeed. Under the new lines the signature can't be set aside, so the build fails and the 1.4 package returns. When the signature can be moved, the familiar message is printed with the same wording, and it is now true, because the file has really left that name.

Moving files aside opens a gap that the present code doesn't have: for a moment there is no `update.zip` at all. A process killed then would leave the earlier package under its working name only. So before writing anything, `WriteOutputs` looks for exactly that state, no package but an `.earlier` one, and moves the files back. The signature goes first and the package last, so a run that is killed during this recovery leaves the same recognisable state for the next one. If recovery itself fails, the build stops and says where the file is.

A run killed after the new package is in place but before its signature is different. The package exists, so recovery leaves it alone, and it stands without a signature rather than beside a wrong one. The old signature still lies under its `.earlier` name, and it must not come back beside a package it doesn't sign. `PutInPlace` therefore clears both working names before it sets anything aside. That is safe because recovery has already had its turn by then.

Putting a file back can fail too. In that case the reason gains a clause naming the file and the `.earlier` name it is left under, so the user can rename it by hand. If the signature can't go back, I still return the package, because an earlier package without its signature is more use than none, and the message tells where the signature is. After a success, a leftover that can't be deleted gets a warning and doesn't fail the build, since the new files are already complete.

A folder that happens to be called `update.zip` or `update.zip.sig` needs its own check. A plain rename could move a folder aside as readily as a file, and the later removal would probably fail on it and leave it under a strange name. `SetAside` refuses a folder with a reason, and the usual rollback follows. When nothing exists at the final name, `SetAside` succeeds without doing anything, so a first build into an empty folder goes the same way as before.

Callers notice little else. `RunBuild` is called by the command line with the same options, and the successful paths keep their file names and summary. The differences are that a failed replacement keeps the earlier files, that an immovable old signature is now a failure, and that `.earlier` files exist for a short time. The comments on the replacement step and at the top have to say so, because they describe removal of the temporaries as the whole of the cleanup.

A test can force the failure portably by making `update.zip.sig` a folder beside an existing `update.zip`. Signed and unsigned builds should both return 1, leave the package byte for byte as it was, and leave neither `.tmp` nor `.earlier` files. A second test should start with only `update.zip.earlier` and `update.zip.sig.earlier` present and make the build fail after recovery, then expect both under their proper names. A third should build unsigned over a signed pair and check that the signature is gone, the message is printed and no `.earlier` file remains.

@@ -4,7 +4,9 @@
  * scan, the top-level names, the version file and, for a delta, the previous release. Any problem
  * refuses the build with a list. Otherwise Entries orders the entries and WriteOutputs writes a
  * .tmp package, runs the same check as verify on it, signs it when a key is given, and only then
- * renames the files into place, removing the temporaries on any failure.
+ * renames the files into place. An earlier package and signature are set aside for the renames and
+ * put back when one fails, so a failed build leaves them as they were; the temporaries are removed
+ * on any failure.
  */
 #include "PackBuild.h"
 
@@ -27,11 +29,20 @@
 constexpr size_t kMaxShownProblems = 50;
 // Upper bound handed to ReadSmallFile for the private key file.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+// Endings of the working files beside the outputs: a new file before it is put in place, and an
+// earlier build's file while the new ones take its place.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kEarlierSuffix[] = ".earlier";
 
 // Prints the message with the tool's prefix and yields exit code 1.
 int Fail(const std::string& message) {
   PrintError("quenda-pack: " + message + "\n");
   return 1;
+}
+
+bool Exists(const std::string& path) {
+  FileInfo info;
+  return GetInfo(path, &info);
 }
 
 // Whether `path` is `folder` or lies inside it (full paths).
@@ -232,24 +243,102 @@
   return WriteNewFile(sigTemp, std::string(signature.begin(), signature.end()), false, why);
 }
 
-// Puts the new package (and signature) in place of any earlier one. An earlier signature
-// without a new one would sign nothing that is there: it goes.
-bool PutInPlace(const BuildOptions& options, const std::string& zipPath, std::string* why) {
-  const std::string sigPath = zipPath + ".sig";
-  // The package is replaced first; if the signature then can't follow, both are removed, so no
-  // package stands beside a signature that doesn't match it.
-  if (!ReplaceFile(zipPath + ".tmp", zipPath, why)) return false;
-  if (!options.key.empty()) {
-    if (ReplaceFile(sigPath + ".tmp", sigPath, why)) return true;
-    RemoveFile(zipPath);
-    RemoveFile(sigPath);
+// A file the build puts into the output folder, under each name it has on the way.
+struct OutputFile {
+  explicit OutputFile(const std::string& name)
+      : path(name), temp(name + kTempSuffix), earlier(name + kEarlierSuffix) {}
+
+  std::string path;       // where the new file ends up
+  std::string temp;       // the new file until then
+  std::string earlier;    // an earlier build's file while the new one takes its place
+  bool setAside = false;  // whether this run moved a file to `earlier`
+};
+
+struct Outputs {
+  explicit Outputs(const std::string& folder)
+      : package(JoinPath(folder, "update.zip")), signature(package.path + ".sig") {}
+
+  OutputFile package;
+  OutputFile signature;
+};
+
+// Moves an earlier build's file out of the way; when there is none, nothing is to be done.
+bool SetAside(OutputFile* file, std::string* why) {
+  FileInfo info;
+  if (!GetInfo(file->path, &info)) return true;
+  // A rename would move a folder just as well, but it is nothing that a build left here.
+  if (info.folder) {
+    *why = file->path + ": a folder has this name";
     return false;
   }
-  FileInfo info;
-  // An unsigned build removes the older signature, which would not match the new package.
-  if (GetInfo(sigPath, &info)) {
-    RemoveFile(sigPath);
-    PrintError("quenda-pack: removed " + sigPath + ", which signed an earlier package\n");
+  file->setAside = ReplaceFile(file->path, file->earlier, why);
+  return file->setAside;
+}
+
+// Moves an earlier build's file back to its name. When that fails the file stays where it is, and
+// `why` also tells where.
+bool PutBack(const OutputFile& file, std::string* why) {
+  std::string reason;
+  if (ReplaceFile(file.earlier, file.path, &reason)) return true;
+  if (!why->empty()) *why += "; ";
+  *why += "the earlier " + file.path + " is left as " + file.earlier + " (" + reason + ")";
+  return false;
+}
+
+// Deletes an earlier build's file once the new ones stand. The build is complete by then, so a
+// file that stays is only warned about.
+void DropEarlier(const OutputFile& file) {
+  if (!file.setAside) return;
+  RemoveFile(file.earlier);
+  if (Exists(file.earlier)) {
+    PrintError("quenda-pack: warning: can't remove " + file.earlier + "\n");
+  }
+}
+
+// A run killed after it set the earlier package aside and before the new one was in place leaves
+// no package under the final name: the earlier files are brought back.
+bool Recover(const Outputs& out, std::string* why) {
+  if (Exists(out.package.path) || !Exists(out.package.earlier)) return true;
+  // The package goes last: as long as it is missing, the next run knows there is work left.
+  if (!Exists(out.signature.path) && Exists(out.signature.earlier) &&
+      !PutBack(out.signature, why)) {
+    return false;
+  }
+  return PutBack(out.package, why);
+}
+
+// Undoes a PutInPlace that failed. The signature is the last file it places, so only the package
+// may have to be withdrawn.
+void RollBack(const Outputs& out, bool packagePlaced, std::string* why) {
+  if (packagePlaced) RemoveFile(out.package.path);
+  if (out.signature.setAside) PutBack(out.signature, why);
+  if (out.package.setAside) PutBack(out.package, why);
+}
+
+// Puts the new package (and signature) in place of any earlier one, or leaves the earlier ones
+// as they were. An earlier signature without a new one would sign nothing that is there: it goes.
+bool PutInPlace(const BuildOptions& options, Outputs* out, std::string* why) {
+  // Recover has run, so what still has these names is stale; a stale signature must never be
+  // brought back beside a package it doesn't match.
+  RemoveFile(out->package.earlier);
+  RemoveFile(out->signature.earlier);
+  bool packagePlaced = false;
+  bool ok = SetAside(&out->package, why) && SetAside(&out->signature, why);
+  if (ok) {
+    packagePlaced = ReplaceFile(out->package.temp, out->package.path, why);
+    ok = packagePlaced && (options.key.empty() ||
+                           ReplaceFile(out->signature.temp, out->signature.path, why));
+  }
+  if (!ok) {
+    RollBack(*out, packagePlaced, why);
+    return false;
+  }
+  DropEarlier(out->package);
+  DropEarlier(out->signature);
+  // An unsigned build leaves no signature: the older one would not match the new package.
+  if (options.key.empty() && out->signature.setAside) {
+    PrintError("quenda-pack: removed " + out->signature.path +
+               ", which signed an earlier package\n");
   }
   return true;
 }
@@ -258,8 +347,10 @@
                  const std::string& privateKey, size_t sourceEntries, double start) {
   std::string why;
   if (!MakeFolders(options.out, &why)) return Fail(why);
-  const std::string zipPath = JoinPath(options.out, "update.zip");
-  const std::string zipTemp = zipPath + ".tmp", sigTemp = zipPath + ".sig.tmp";
+  Outputs out(options.out);
+  // Done before anything is written, so that a failure further on finds the earlier files back
+  // under their names.
+  if (!Recover(out, &why)) return Fail(why + "; no package written");
   uint64_t bytesIn = 0;
   size_t files = 0;
   // The uncompressed file bytes give the packing bar its total and the summary its "in" figure;
@@ -272,22 +363,24 @@
   bool ok;
   {
     ProgressBar bar("packing ", bytesIn);
-    ok = WritePackage(zipTemp, entries, &bar, &why);
+    ok = WritePackage(out.package.temp, entries, &bar, &why);
   }
   // Each step runs only if the one before succeeded; signing happens only with a key, and only for
   // a package that passed its check.
-  ok = ok && SelfCheck(zipTemp, options.version, &why) &&
-       (options.key.empty() || Sign(privateKey, options, zipTemp, sigTemp, &why));
+  ok = ok && SelfCheck(out.package.temp, options.version, &why) &&
+       (options.key.empty() ||
+        Sign(privateKey, options, out.package.temp, out.signature.temp, &why));
   // Any failure, in writing or in renaming, removes both temporaries, so nothing partial is left
-  // in `out`.
-  if (!ok || !PutInPlace(options, zipPath, &why)) {
-    RemoveFile(zipTemp);
-    RemoveFile(sigTemp);
+  // in the output folder; PutInPlace itself puts the earlier files back.
+  if (!ok || !PutInPlace(options, &out, &why)) {
+    RemoveFile(out.package.temp);
+    RemoveFile(out.signature.temp);
     return Fail(why + "; no package written");
   }
   FileInfo written;
-  GetInfo(zipPath, &written);
-  std::string summary = "built " + zipPath + (options.key.empty() ? "" : " and .sig") + ": ";
+  GetInfo(out.package.path, &written);
+  std::string summary =
+      "built " + out.package.path + (options.key.empty() ? "" : " and .sig") + ": ";
   // A delta's summary compares its entry count with the source's, as in "delta of 4 entries (120
   // in the folder)".
   if (!options.since.empty()) {
